The demo test that adds and corrects measurements can pass although other readings were damaged. It looks for the new rows by type and value and counts the rows, so an older equal reading can stand in for the saved one. In the trend window it compares a single systolic point with the table and never looks at the graph of the weights. After adding and after correcting, the chart's list should be held, by type and value, to exactly the expected readings. Both graphs should match their tables row by row. Closing the add window with nothing saved should leave the readings unchanged.

The measurements test for patient "4" follows a blood pressure and a weight from entry to correction to the trend window. After the add it checks that the list has `before + 2` rows and that `rowWith` finds "BLOOD PRESSURE" with "128/82" and "WEIGHT" with "191". After the correction it checks that "WEIGHT" with "191" is gone, that "WEIGHT" with "189" is there, and that the count is still `before + 2`.

The weak point is what `rowWith` compares. It looks at sub-item 1 for the type and sub-item 2 for the value, over all rows of the list, and it has no idea which rows are new. This patient has more than 20 measurements before anything is added. Any older row with the same type and value therefore satisfies the search just as well as the row that was saved a moment ago.

Here is a concrete case. Suppose the history already holds a weight of 189, and the correction wrongly stores 198 instead of 189. The list then shows no 191, the old 189 is found, and the count is `before + 2`, so all three checks pass on a wrong result. I do not know whether the fixture holds such a weight, but the test should not depend on that.

The same checks also say nothing about the rest of the list. If a save changed the value of some unrelated reading, the number of rows would stay the same and both searches would still succeed. A correction that lands on the wrong measurement is the worst failure this part of the chart could have, so the test that exercises corrections ought to notice it.

What I want is a comparison of the whole list with what it should hold. I take the readings before the add, put in what the test saves, and replace the weight when the test corrects it. At each step the list must show exactly that collection. The existing checks stay as they are, because they are cheap, and `weight` is still needed as the row to choose.

A multiset of type and value pairs fits this better than a vector of rows. The test makes no claim here about where a new row appears in the chart's list, so comparing positions would assert more than I can justify. A plain set would be wrong in the other direction, since two equal weights in the history would collapse into one and the loss of one of them would go unnoticed.

I leave the date out of the pair on purpose. The searches already rely on sub-items 1 and 2 of `lvMeasurements`, so their meaning is settled, whereas how that list presents its dates would first have to be checked. The consequence is that a reading whose date alone changed would still pass, and the comment on the helper says that it compares type and value.

With more than 20 readings, a bare "false" would be of little use, so the comparison returns an `AssertionResult` in the way `OldestToNewest` does. It computes the difference in both directions and names each reading. For the case above, where 198 is stored in place of 189, the message contains "missing: WEIGHT 189; " followed by "not expected: WEIGHT 198; ", which points straight at the fault.

The trend window has a similar gap. For "SYSTOLIC BP" the test asserts that the number of drawn values equals the number of rows, and then compares only the point at `added - 1` with 128. For "WEIGHT" it checks the order of the table and the place of "189", but it does not look at the graph at all, although the corrected weight is the value most worth seeing there.

Take a table with the three systolic rows 130, 124 and 128, where the last one was added today, and a graph that draws 124, 130 and 128. The sizes agree, `added` is 3, and the third point is 128, so the present lines accept a graph with two points swapped. A comparison row by row stops at the first row and reports "row 1 holds 130, its point 124".

The graph helper first compares the sizes, so it never indexes past the drawn values. It then reads each row's sub-item 2 with `rt::ToNumber`, which is stricter than `rt::Val`: a text with anything after its number is reported instead of being half read. I allow a difference of 0.001, because weights may carry decimals and I do not want the check to hinge on how the graph engine stores its numbers.

I use this helper for the measurements only. In `lvMeasResults` the value is known to be sub-item 2, because `rowOf` finds "189" and "128" there. The lab trend window has its own results table, and its value column would have to be confirmed before I could apply the same comparison to it. For the weights I also check that no row of today still holds "191", so that the old value cannot survive next to its correction.

One more case follows naturally from the readings comparison: the add window opened and closed with nothing saved. A separate test does this for the same patient with the same view of every visit. It types nothing before `Unload`, because a window with unsaved entries may well ask a question first, and that is a different behaviour. It also asserts more than 20 readings at the start, so that it cannot pass on an empty list.

Only standard headers are needed besides what the file already includes: `<cmath>`, `<iterator>`, `<set>` and `<utility>`. The file already uses the numbers from `rt` and the list view's own members. When `expected` gives up its "191", that entry is certain to be there, because the test itself put it in after the add, so erasing through `find` is safe.

@@ -22,6 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <gtest/gtest.h>
 
 // The files of this folder are compiled in batches: each keeps its names in
@@ -92,6 +96,57 @@
             return ::testing::AssertionFailure()
                    << "row " << i << " (" << text << ") is older than row " << i - 1;
         last = when->Serial();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The readings the chart's measurements list shows: each row's type and
+// value (sub-items 1 and 2), equal ones counted, whatever their order.
+using Readings = std::multiset<std::pair<std::string, std::string>>;
+
+Readings ReadingsOf(zor::ListView &list) {
+    Readings readings;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        const zor::ListItem &row = list.ListItems()(i);
+        readings.emplace(row.SubItem(1), row.SubItem(2));
+    }
+    return readings;
+}
+
+// Whether the list shows these readings, by type and value, and no others;
+// a failure names each one missing and each one too many.
+::testing::AssertionResult ShowsReadings(zor::ListView &list, const Readings &expected) {
+    const Readings shown = ReadingsOf(list);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    Readings missing, extra;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &[type, value] : missing)
+        failure << "missing: " << type << " " << value << "; ";
+    for (const auto &[type, value] : extra)
+        failure << "not expected: " << type << " " << value << "; ";
+    return failure;
+}
+
+// Whether a measurement graph draws its table: one point for each row, in
+// the rows' order, at the row's value (sub-item 2).
+template <class Values>
+::testing::AssertionResult GraphFollowsTable(zor::ListView &list, const Values &drawn) {
+    const int rows = list.ListItems().Count();
+    if (int(drawn.size()) != rows)
+        return ::testing::AssertionFailure() << drawn.size() << " points for " << rows << " rows";
+    for (int i = 1; i <= rows; ++i) {
+        const std::string text = list.ListItems()(i).SubItem(2);
+        const auto value = rt::ToNumber(text);
+        if (!value)
+            return ::testing::AssertionFailure() << "row " << i << " holds no number: " << text;
+        const double point = double(drawn[size_t(i - 1)]);
+        if (std::abs(point - *value) > 0.001)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " holds " << text << ", its point " << point;
     }
     return ::testing::AssertionSuccess();
 }
@@ -226,6 +281,8 @@
         zor::ListView &list = c.lvMeasurements;
         const int before = list.ListItems().Count();
         ASSERT_GT(before, 20);
+        // What the list is to show, kept in step with what is saved below.
+        Readings expected = ReadingsOf(list);
         auto rowWith = [&](const std::string &type, const std::string &value) {
             for (int i = 1; i <= list.ListItems().Count(); ++i)
                 if (list.ListItems()(i).SubItem(1) == type && list.ListItems()(i).SubItem(2) == value)
@@ -244,6 +301,10 @@
         Robot::Get().Click(c, "cmdAddMeas");
         EXPECT_EQ(list.ListItems().Count(), before + 2);
         EXPECT_GT(rowWith("BLOOD PRESSURE", "128/82"), 0);
+        // Both joined the readings there before, which stand as they were.
+        expected.emplace("BLOOD PRESSURE", "128/82");
+        expected.emplace("WEIGHT", "191");
+        EXPECT_TRUE(ShowsReadings(list, expected));
         const int weight = rowWith("WEIGHT", "191");
         ASSERT_GT(weight, 0);
 
@@ -255,6 +316,10 @@
         Robot::Get().Click(c, "cmdEditMeas");
         EXPECT_EQ(rowWith("WEIGHT", "191"), 0);
         EXPECT_GT(rowWith("WEIGHT", "189"), 0);
+        // The correction took the place of that weight and of no other reading.
+        expected.erase(expected.find({"WEIGHT", "191"}));
+        expected.emplace("WEIGHT", "189");
+        EXPECT_TRUE(ShowsReadings(list, expected));
         EXPECT_EQ(list.ListItems().Count(), before + 2);
 
         // The values added today stand among the newest, after years of
@@ -272,6 +337,10 @@
             EXPECT_GT(rows.Count(), 25);
             EXPECT_TRUE(OldestToNewest(f.lvMeasResults));
             EXPECT_GT(rowOf("189"), rows.Count() - 3);
+            // The weight as corrected is drawn, not as first entered.
+            EXPECT_EQ(rowOf("191"), 0);
+            EXPECT_TRUE(f.grphTrends.Engine().Drawn());
+            EXPECT_TRUE(GraphFollowsTable(f.lvMeasResults, f.grphTrends.Engine().DrawnValues()));
             Robot::Get().ChooseRow(f.lvMeasTrend, "SYSTOLIC BP");
             EXPECT_TRUE(OldestToNewest(f.lvMeasResults));
             const int added = rowOf("128");
@@ -279,10 +348,29 @@
             ASSERT_TRUE(f.grphTrends.Engine().Drawn());
             ASSERT_EQ(int(f.grphTrends.Engine().DrawnValues().size()), rows.Count());
             EXPECT_EQ(f.grphTrends.Engine().DrawnValues()[size_t(added - 1)], 128);
+            EXPECT_TRUE(GraphFollowsTable(f.lvMeasResults, f.grphTrends.Engine().DrawnValues()));
             f.Unload();
         });
         Robot::Get().Click(c, "cmdGraphMeas");
     });
 }
 
+// The add window opened from the Meas tab and closed with nothing saved
+// leaves the readings as they were.
+TEST_F(LabsDemo, AnAddWindowClosedWithNothingSavedLeavesTheReadings) {
+    // Every visit: the last 9999, no dates.
+    gnViewOption = 1;
+    gnViewNumber = 9999;
+    gsDataViewStart.clear();
+    gsDataViewEnd.clear();
+    InChart("4", [&](frmChart &c) {
+        Robot::Get().ClickTab(c.tabChart, frmChart::TabMeas);
+        const Readings before = ReadingsOf(c.lvMeasurements);
+        ASSERT_GT(before.size(), 20u);
+        Robot::Get().OnModal("frmAddMeas", [](zor::Form &w) { w.Unload(); });
+        Robot::Get().Click(c, "cmdAddMeas");
+        EXPECT_TRUE(ShowsReadings(c.lvMeasurements, before));
+    });
+}
+
 } // namespace chart_labs_demo_test_cases
